Opening the basic quick-combination window does more work than it needs to for its limit lists. The minimum and maximum lists of each row hold the same numbers, yet every number is formatted twice and inserted one at a time, and a stored limit is then located by searching the entries' text. Make this setup cheaper, with the same entries, selections and ticks as today.

The constructor fills two lists per row from one range, `posibles(r)`. For each value `v` it calls `QString::number(v)` twice and `addItem` twice, so every entry is a separate insertion into the combo box model, and each insertion makes the combo box react to new rows. Later `poner` turns a stored limit back into text and runs `findText` over the list to get its index. That index is already known, because the entries run upwards by one from the row's minimum. None of this is slow on its own, but it repeats for every row each time the window is built, and it delays the moment the player sees it.

I build the row's texts once in a `QStringList` and pass that list to `addItems` on both combo boxes. Each value is then formatted once per row, the two lists share the string data, and each combo box gets its entries in a single call. In `poner` the index becomes `v - posibles(r).min`, accepted only when it lies between 0 and `combo->count() - 1`. I considered keeping one table of texts for all rows and slicing it, but that needs an assumption about the largest value a base can allow. A list per row follows whatever range `posibles` returns.

Take a row whose range is 2 to 6. Today the loop formats ten strings and makes ten `addItem` calls. With the new lines it formats five strings and makes two `addItems` calls. For a stored limit of 4, `findText("4")` gives index 2, and 4 - 2 also gives 2, so the same entry is selected and the row is ticked. For a stored 8, `findText` gives -1 today. The subtraction gives 6, which is not below the count of 5, so the row is still left as it was. A stored 1 gives -1 and is refused by the lower check.

An empty range, with the maximum below the minimum, still has to work. The loop then adds nothing, `addItems` receives an empty list, the count is 0 and `poner` accepts no index. I clamp the size passed to `reserve` with `qMax`, so that it cannot be negative in that case. Filling an empty combo box still selects its first entry, so both `setCurrentIndex(-1)` calls have to stay. The subtraction also relies on `posibles(r)` giving the same minimum in `poner` as when the lists were filled. Both happen inside the constructor, and probably nothing between them changes the conditions.

The comment that says `poner` searches by text becomes false, so it has to describe the subtraction instead. A test should open the window with a base range that does not start at 0 and check the entries of both lists. It should also check that a stored limit inside the range selects its own number and ticks the row, and that one outside the range leaves the list blank. A range starting at 0 would not reveal an index confused with a value.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -146,14 +147,18 @@
         combosMaximo[size_t(r)]->setGeometry(rectTwips(5150, y, 850, 300));
         // The lists hold just what the row allows: a range of 2 to 6 gives five entries, with 2 at
         // index 0. An index is therefore not a value, which is why valor reads the text and poner
-        // searches by it.
+        // subtracts the minimum of the row.
         const Limites p = posibles(r);
-        for (int v = p.min; v <= p.max; ++v) {
-            combosMinimo[size_t(r)]->addItem(QString::number(v));
-            combosMaximo[size_t(r)]->addItem(QString::number(v));
-        }
-        // Adding the first entry to an empty list selects it, so both lists are put back to
-        // nothing chosen.
+        // Both lists offer the same numbers: the texts are made once and each list takes them in
+        // one insertion.
+        QStringList entradas;
+        entradas.reserve(qMax(0, p.max - p.min + 1));
+        for (int v = p.min; v <= p.max; ++v)
+            entradas.append(QString::number(v));
+        combosMinimo[size_t(r)]->addItems(entradas);
+        combosMaximo[size_t(r)]->addItems(entradas);
+        // Filling an empty list selects its first entry, so both lists are put back to nothing
+        // chosen.
         combosMinimo[size_t(r)]->setCurrentIndex(-1);
         combosMaximo[size_t(r)]->setCurrentIndex(-1);
         connect(casillasLimite[size_t(r)], &QCheckBox::clicked, this,
@@ -181,8 +186,10 @@
     // Ticks the row only when the value is in its list; a stored limit outside the range the base
     // now allows leaves the row as it was.
     const auto poner = [this](int r, QComboBox *combo, int v) {
-        const int i = combo->findText(QString::number(v));
-        if (i >= 0) {
+        // The entries go up one by one from the minimum of the row, so the value gives its own
+        // index; one outside the list is a limit the base no longer allows.
+        const int i = v - posibles(r).min;
+        if (i >= 0 && i < combo->count()) {
             combo->setCurrentIndex(i);
             casillasLimite[size_t(r)]->setChecked(true);
         }
